A "when" line in the checklists is only recognised if a space follows the word. With a tab there, or with nothing after it, the line is refused as a malformed item, which tells the author the wrong thing. Conversely, an item whose words begin with "when " is taken for the list's condition, even though it has its columns.

Accept a tab after "when" like a space. Refuse a bare "when" with a message about the missing condition. Read a line that begins with "when " and contains | as an item, with the item's error messages if it is malformed.

The decision between a condition and an item rests on one test in take_line: line.starts_with("when "). If it holds, everything from the sixth character on goes to read_condition and becomes list.when. If it does not, the line falls through and is treated as an item. That test is too narrow in one direction and too wide in the other, because it looks at five literal characters and ignores what actually distinguishes the two kinds of line, namely the columns.

The narrow side shows with a tab. For "when\ton_ground = 1", where \t stands for a tab, the prefix test fails because the fifth character is not a space. The line then reaches read_item, where splitting at | yields one column instead of four, so the author is told that an item is "what | how it should be | where it is worked | when it is done". The condition is perfectly good, and a tab is an ordinary thing to type in a text file whose columns people like to align. A bare "when" gets the same message, although what is missing there is a condition and not three columns.

The wide side shows with an item such as "when cleared | ON | Masterbat battery_switch | Masterbat battery_lamp = 1". It has exactly the four columns that read_item wants, yet the prefix test claims it. Today read_condition receives "cleared | ON | Masterbat battery_switch | Masterbat battery_lamp = 1", which it probably refuses with a complaint about a comparison. Either way the item never becomes an item, and the only way out for the author is to reword it.

So I want the rule to be: a line sets the condition if its first word is "when" and it contains no |. The first word ends at a space, at a tab or at the end of the line, which keeps "whenever" out, just as the present test does. The | is what makes a line an item, so I give that character one name and use it both in read_item and in the new test; the two places must agree on it. The alternative of counting columns and calling a line an item only when there are exactly four is less helpful. An item that begins with "when " and lacks its last column would still be sent to read_condition, and its author would not learn how many columns are needed.

With that rule, "when\ton_ground = 1" passes "on_ground = 1" to read_condition, the same text that the version with a space passes today. I drop only the one separating character and do not trim the rest, so a line that begins with "when " and has no | hands over exactly what it hands over now. The "when cleared" example goes to read_item, which sees four columns with "when cleared" as the first.

The bare word needs its own refusal. I could pass an empty text on to read_condition, but its contract does not say what it does with one, and an empty Condition in a Checklist means that the list is never proposed. Throwing a LineError before the call removes that doubt and allows a message that shows what a condition looks like. It is the same exception type that the other readers here throw, so it still ends up as a ConfigError with the file and line. The line arrives trimmed, so "when" followed only by blanks is the same case.

One consequence is that a "when" line with a stray |, for instance "when on_ground = 1 | x", now gets the message about the item's columns. That is a fair reading of a line with columns. It would matter only for a token or gauge name that itself contains |, and the fourth column of an item could not name such a thing anyway. A later "when" line still replaces an earlier one, and a "when" line before the first title is still answered with the request for a title.

The opening comment states the old rule, so it has to change too. Tests should pin down that the tab and the space give the same condition, that a bare "when" is refused with the new message and the right line number, and that the "when cleared" line yields an item while the list's condition stays as it was. A line starting with "whenever" and having no columns should still be refused as an item.

@@ -1,9 +1,10 @@
 /*
  * Parses the kneeboard's checklists line by line: empty lines and lines starting with # are
- * skipped, a bracketed line opens a list, a "when" line sets the open list's condition, and any
- * other line is an item with four |-separated columns. The readers throw LineError, which
- * parse_checklists turns into a ConfigError naming the file and line, the message shortened to
- * 150; read_checklists reads at most a mebibyte and turns file faults into ConfigError too.
+ * skipped, a bracketed line opens a list, a line whose first word is "when" and that has no | sets
+ * the open list's condition, and any other line is an item with four |-separated columns. The
+ * readers throw LineError, which parse_checklists turns into a ConfigError naming the file and
+ * line, the message shortened to 150; read_checklists reads at most a mebibyte and turns file
+ * faults into ConfigError too.
  */
 #include "host/pages/checklist.h"
 
@@ -15,8 +16,14 @@
 namespace host {
 namespace {
 
+// Parts the columns of an item; a line that has one is never a list's condition.
+constexpr char column_separator = '|';
+
+// The first word of a line that sets a list's condition.
+constexpr std::string_view when_word = "when";
+
 ChecklistItem read_item(std::string_view line) {
-  const std::vector<std::string_view> columns = split(line, '|');
+  const std::vector<std::string_view> columns = split(line, column_separator);
   // Exactly four columns; a | within the words would make more.
   if (columns.size() != 4)
     throw LineError("an item is: what | how it should be | where it is worked | when it is done");
@@ -44,6 +51,24 @@
   return list;
 }
 
+// Whether the line sets a list's condition. One with columns is an item, even if its words begin
+// with "when".
+bool is_when_line(std::string_view line) {
+  if (!line.starts_with(when_word)) return false;
+  if (line.find(column_separator) != std::string_view::npos) return false;
+  // The word ends here, so "whenever" is not taken for it.
+  const std::string_view rest = line.substr(when_word.size());
+  return rest.empty() || rest.front() == ' ' || rest.front() == '\t';
+}
+
+// Takes a line for which is_when_line holds.
+Condition read_when(std::string_view line) {
+  const std::string_view rest = line.substr(when_word.size());
+  if (rest.empty()) throw LineError("expected a condition after when, such as when on_ground = 1");
+  // Without the blank or tab that ends the word.
+  return read_condition(rest.substr(1));
+}
+
 void take_line(std::vector<Checklist>& lists, std::string_view line, int number) {
   if (line.front() == '[') {
     // At most 12 lists.
@@ -55,8 +80,8 @@
   if (lists.empty()) throw LineError("expected a list's title such as [Before start] first");
   Checklist& list = lists.back();
   // A later "when" line replaces an earlier one.
-  if (line.starts_with("when ")) {
-    list.when = read_condition(line.substr(5));
+  if (is_when_line(line)) {
+    list.when = read_when(line);
     return;
   }
   // At most 26 items in a list.
